The test that many-instrument previews stay on the paper ignores any line that reaches or passes an edge of the control, which are the worst overruns it should catch. It should leave out just the control's own outline and check those lines too.

The loop reads the coordinates of every `DrawLine` call in the log and skips a line when its smallest coordinate is at most 0, when an x reaches 209, or when a y reaches 299. The comment says this removes the control's own outline, which runs along its edges. The condition is much wider than that. It looks at single end points, so one coordinate at or past an edge is enough to take a line out of the checks. A staff line that leaves the control entirely is therefore treated as outline, while one that leaves the paper by a few pixels is checked.

Take a line from 20,-5 to 180,-5. Its minimum is -5, so the present condition skips it and `EXPECT_GE` with the limit 10 never sees it. The same happens to a line from 20,320 to 180,320, because 320 is at least 299. With a narrower rule, both lines reach the checks. The first fails at `EXPECT_GE`, and the second should fail the limit for the paper's bottom, which probably follows directly. An outline side such as 0,299 to 209,299 is still skipped.

I define the outline by its shape: the line is parallel to an axis, lies on an edge, and spans the control from one side to the other. Simply raising the thresholds 209 and 299 would only move the blind spot. Checking only that a line lies on an edge would still lose a short staff line at y 299. The far edge may be drawn at the size or at one less, so I accept both. I also allow one pixel at either end of a side, in case a corner is left to the neighbouring side.

The limits on y stay as they are, and I add no check on x. A line that touches the right edge but is not outline now has its y values checked, and it counts in `lines` if it is horizontal. The rule needs the control's size, 210 by 300, which the `PaintTo` call above the loop already uses. I expect the current sketches to pass, since staying on the paper is what they are meant to do.

@@ -17,6 +17,15 @@
 namespace {
 using Log = std::vector<std::string>;
 bool Has(const Log& log, const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); }
+// True for a side of the outline of a W x H control: a line on one of its
+// edges that spans it (a corner pixel may be left to the neighbouring side).
+// A line that merely reaches or passes an edge is none.
+bool IsOutlineSide(int W, int H, int x1, int y1, int x2, int y2)
+{
+    const auto onEdge = [](int a, int b, int size) { return a == b && (a == 0 || a == size - 1 || a == size); };
+    const auto spans = [](int a, int b, int size) { return std::min(a, b) <= 1 && std::max(a, b) >= size - 2; };
+    return (onEdge(y1, y2, H) && spans(x1, x2, W)) || (onEdge(x1, x2, W) && spans(y1, y2, H));
+}
 int CountPrefix(const Log& log, const std::string& p)
 {
     return int(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(p, 0) == 0; }));
@@ -205,8 +214,9 @@
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (std::sscanf(call.c_str(), "DrawLine %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4)
                 continue;
-            // The control's own outline runs along its edges.
-            if (std::min({x1, x2, y1, y2}) <= 0 || std::max(x1, x2) >= 209 || std::max(y1, y2) >= 299)
+            // The control's own outline runs along its edges; any other line
+            // out there has left the paper and must fail below.
+            if (IsOutlineSide(210, 300, x1, y1, x2, y2))
                 continue;
             lines += y1 == y2;
             EXPECT_GE(std::min(y1, y2), 10) << call;
